The pointer settings group tests can pass on a broken group. The button check counts launches only after both the Space key and the click, so it cannot tell which of the two launched, and a wrong count ends the test before later desktops are tried. The language check still passes when a caption text is missing or reads the same in both languages. Both checks should catch these faults.

The comment in the button test says that Space and a direct click must each launch once, but after checking that `launches` starts empty, the code only looks at it again after both have happened. If Space launched nothing and `click()` launched twice, `launches.size()` would be 2 and both elements would equal `c.launched`, so the present lines would pass. The size check is also an `ASSERT_EQ`, because the indexing after it needs two elements. A wrong count therefore returns from the test body, and the desktops that come after the failing one are never tried.

I compare the whole `launches` list with a one-element list holding `c.launched` after the key press, clear it, and do the same after the click. In the example above, the first comparison sees an empty list and fails, and the second sees two commands and fails as well. Comparing whole vectors needs no index, so `EXPECT_EQ` is enough and the loop goes on to the next desktop. Keeping the `ASSERT_EQ` and adding a second one between the two presses would also separate them, but it would still cut the run short. Clearing the list keeps a failure of the key press from spoiling the check of the click, and a launch that arrived late from the key press would still show up as an extra entry.

The language test has a similar gap. Its comment promises that a caption that never updates fails on at least one pass, but that holds only when the texts for 2052 and 1033 differ. If text 535 read "Pointer" in both languages, a group that ignored the switch would still match `texts.Text(535)` on both passes. A missing text is worse. The language lookup returns an empty string for a missing number, and `UiTexts` probably passes that on. An empty title then equals an empty text, and `contains` is true for an empty string, so the accessible name check proves nothing.

I read both texts once per pass, require them to be non-empty, and require them to differ from those of the previous pass. With "Pointer" in both languages, the 1033 pass now fails on `EXPECT_NE`, and with a missing 535 the `isEmpty` check fails. On the first pass the previous strings are empty, so the difference check asks no more there than the `isEmpty` check does. The existing comparisons of the title, the button text and the accessible name all stay, only against the local copies. I prefer this to hard-coding the expected wording, which would tie the test to translations that may change.

The new expectations rest on the shipped language files having texts 535 and 536 in both languages with different wording. That is probably so for a Chinese and an English caption, but it still has to be checked against those files. The button checks rely on one launch per activation, which the existing comment already states as the intended behaviour. The group itself needs no change.

@@ -65,13 +65,14 @@
         }
         EXPECT_TRUE(launches.empty());  // nothing starts unasked
         group->OpenButton().setFocus();
-        // Space on the focused button and a direct click must each launch once, which gives
-        // exactly two launches holding the same command.
+        // Space on the focused button and a direct click must each launch the command once. Each
+        // is checked on its own, so that one launching twice cannot make up for the other.
+        const std::vector<PointerSettingsGroup::Command> once(1, c.launched);
         QTest::keyClick(&group->OpenButton(), Qt::Key_Space);
+        EXPECT_EQ(launches, once);
+        launches.clear();
         group->OpenButton().click();
-        ASSERT_EQ(launches.size(), 2u);
-        EXPECT_EQ(launches[0], c.launched);
-        EXPECT_EQ(launches[1], c.launched);
+        EXPECT_EQ(launches, once);
     }
 }
 
@@ -81,15 +82,27 @@
     PointerSettingsGroup group(
         texts, SkinFolder(run), "GNOME", [](std::string_view) { return true; },
         [](const PointerSettingsGroup::Command&) {});
-    // Both languages are visited, so a caption that never updates fails on at least one pass.
+    // Both languages are visited, so a caption that never updates fails on at least one pass,
+    // provided the languages word it differently: each pass compares its texts with the last.
+    QString previous_title;
+    QString previous_caption;
     for (const int lcid : {2052, 1033}) {
         SCOPED_TRACE(lcid);
         run.Session().Controller().ChooseLanguage(lcid);
         ASSERT_TRUE(run.Settle());
-        EXPECT_EQ(group.title(), texts.Text(535));
-        EXPECT_EQ(group.OpenButton().text(), texts.Text(536));
-        EXPECT_TRUE(group.OpenButton().accessibleName().contains(texts.Text(535)));
-        EXPECT_TRUE(group.OpenButton().accessibleName().contains(texts.Text(536)));
+        const QString title = texts.Text(535);
+        const QString caption = texts.Text(536);
+        // A missing text is empty, and every string contains the empty one.
+        EXPECT_FALSE(title.isEmpty());
+        EXPECT_FALSE(caption.isEmpty());
+        EXPECT_NE(title, previous_title);
+        EXPECT_NE(caption, previous_caption);
+        EXPECT_EQ(group.title(), title);
+        EXPECT_EQ(group.OpenButton().text(), caption);
+        EXPECT_TRUE(group.OpenButton().accessibleName().contains(title));
+        EXPECT_TRUE(group.OpenButton().accessibleName().contains(caption));
+        previous_title = title;
+        previous_caption = caption;
     }
 }
 
